In the node library, folding a category does not last: each change of the search text throws away every section and card and builds them again, all open. Someone who folds a few categories, searches and then clears the box has to fold them all again.

Keep a category's folding across searches for as long as the same palette is shown. While a search narrows the library, sections should open so matches are in view, and the earlier folding should return once everything is listed again. Searching should also stop recreating cards that already exist. Card order and tab order must follow the palette's order.

The cause sits in `Rebuild`. It empties `list_` down to its last item, calls `deleteLater` on every section, and then makes a new `Expander` for each category, followed at once by `SetIsExpanded(true)`. The only record of a fold is the expander itself, so the fold dies with it. `SetDataContext` connects `Rebuild` to the category list's `modelReset` and `CountChanged`, so any change of the filter that reaches the list goes down this path.

A concrete case shows it. Say the palette has 12 entries, the user folds "Logic", and then types text that matches one entry in "Logic". Today the old sections are deleted and a new open "Logic" appears with one new card. When the box is cleared, everything is deleted again and 12 new cards are built in open sections. The fold is gone, although the user never touched "Logic" after folding it.

The smallest fix would be to collect the folded names before the deletion and apply them afterwards. That is not enough, because a match inside a folded "Logic" would then stay out of view during the search. Today's reopening happens to prevent that, and I want to keep that benefit. So there are two states to hold: what the user chose for the full library, and what is shown while a search narrows it.

That state needs a home, and the natural one is the section. I introduce `PaletteSection`, an `Expander` local to this file, which owns its card rows and two flags, `folded_` and `narrowed_`. Because it lives in the anonymous namespace, the public class declarations stay as they are. It has no meta-object of its own, which is fine because it declares no signals or slots, and a style rule that matches `Expander` probably still applies to it.

The rule in `Show` is short. If the section was last shown unnarrowed, its present expansion is the user's choice and goes into `folded_`. Then the section opens if the library is narrowed, and otherwise takes the remembered state. Guarding the capture with `narrowed_` matters, because a reset that also changes the count announces both `modelReset` and `CountChanged`, so `Rebuild` can run twice for one keystroke. Without the guard, the second pass would read the forced-open state as the user's wish.

In the example, the search now gives "Logic" `folded_` true and shows it open with its one card. Further typing leaves `folded_` alone. Clearing the box calls `Show` with `narrowed` false, and "Logic" closes again with all its cards in place. A fold made during a search lasts until the text changes the list again, which is what happens today, and it does not overwrite the choice made for the full library.

I need to know whether a search is narrowing the library. Reading `SearchText` is the obvious source, but `Rebuild` would then depend on the view model storing the text before it refills the list, which I would have to check. Comparing the number of listed nodes with `AllEntries().size()` has no such dependency. One consequence is that a text matching all 12 entries does not count as narrowing, so folded sections stay folded. I accept that, since nothing has been filtered out at that point.

Once sections survive, keeping the cards is the consistent next step. `CardFor` looks a card up by its whole `NodeDescriptor`, for which a hash already exists, and makes one only when there is none. Using the whole record rather than the type id means that a descriptor with different text never gets a stale card. A type outside the current matches has its card hidden, so typing and clearing costs visibility changes instead of new widgets.

Order has to come from `Categories()` each time, because a view bound while a search is active meets some types only later. `PutFirst` moves the matching cards to the front of the row layout in the palette's order and leaves the hidden ones behind them. `Rebuild` does the same with sections: it looks for the category from position `at` onward and moves its section to `at` if it is elsewhere. Everything after the last shown category is then hidden, with the stretch still at the end.

Starting the lookup at `at` has a useful side effect: two categories with the same name would still get two sections, as they do now. Hidden sections also receive `Show` with no nodes. That call records their fold before the narrowing begins, so a folded category with no match at all comes back folded when the search is cleared.

Tab order would otherwise drift. Qt appends a new widget to the window's focus chain, so a card first made after a search is cleared would come after cards that stand behind it on screen. `Rebuild` therefore links each section's toggle and its shown cards with `setTabOrder` as it goes. I link only the palette's own widgets to each other and leave the search box's place in the chain alone.

A different palette must not inherit anything, so the deletion loop moves into `SetDataContext`, right after `palette_` is assigned. It runs there unconditionally, which also covers binding no palette: the sections go, and `Rebuild` only clears `cards_` and returns. Folding therefore lasts as long as one binding, and binding the same palette again starts with open sections, as it does at present.

There is one Qt trap to avoid: calling `setVisible(true)` on a parentless widget opens it as a window. The section gets the view as its parent at construction, and each card joins the row layout before `Show` touches its visibility. I also update the section's cards before making the section visible, so that a section coming back from a search has its cards chosen before it appears.

Callers see little of this. `MainWindow` still constructs the view with its search box, and `Cards()` still lists the matching cards in order, including those in folded sections. What a caller could notice is that card pointers now stay valid across searches, and that child widgets for types without a match exist but are hidden. Code that counts children instead of using `Cards()` would see the difference.

A test should fold one section, narrow the search to a match inside it and expect the section open with that card's pointer unchanged, then clear the search and expect it folded. A second should fold a category that has no match and check that it returns folded. A third should bind a palette whose search is already active, clear the search, and compare `Cards()` and the focus chain with the order in `Categories()`. A last one should bind another palette and expect every section open.

@@ -16,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorb::views {
 namespace {
@@ -31,7 +36,8 @@
 
 // Lays its widgets out left to right at their own size, starting a new row when the next one would pass the
 // right edge; rows are as high as their tallest widget. Packs from the left: the room left over at the end of
-// a row stays empty. Its height follows its width, so a scroll area sizes it to the width it can show.
+// a row stays empty, and a hidden widget takes no room. Its height follows its width, so a scroll area sizes it
+// to the width it can show.
 class WrapLayout final : public ItemListLayout {
 public:
   explicit WrapLayout(QWidget* parent) : ItemListLayout(parent) {
@@ -63,6 +69,22 @@
       if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     }
     return size;
+  }
+
+  // Moves the items of `cards` to the front, in that order; the other items follow in the order they had.
+  void PutFirst(const std::vector<PaletteCard*>& cards) {
+    std::vector<QLayoutItem*> items;
+    while (QLayoutItem* item = takeAt(0)) items.push_back(item);
+    auto next = items.begin();
+    for (const PaletteCard* card : cards) {
+      const auto found =
+          std::find_if(next, items.end(), [card](const QLayoutItem* item) { return item->widget() == card; });
+      if (found == items.end()) continue;
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+    for (QLayoutItem* item : items) addItem(item);
+    invalidate();
   }
 
 private:
@@ -86,6 +108,72 @@
     return y + rowHeight - rect.y();
   }
 };
+
+// One category of the palette: an expander over its wrapping rows of cards. A card is made the first time its
+// type is shown and kept from then on; a search only hides it. The section opens whenever a search narrows the
+// library, so that its matches are in view, and goes back to the way the user left it once the whole library is
+// listed again.
+class PaletteSection final : public Expander {
+public:
+  using ChooseHandler = std::function<void(const NodeDescriptor&)>;
+
+  // An open section without cards; `choose` receives the node type of every card clicked.
+  PaletteSection(const QString& category, ChooseHandler choose, QWidget* parent)
+      : Expander(category, parent), category_(category), choose_(std::move(choose)) {
+    SetIsExpanded(true);
+    // As high as its wrapped rows: a section that may not grow past its one-row size hint would cut them off.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    auto* body = new QWidget;
+    body->setObjectName(QStringLiteral("PaletteCards"));
+    rows_ = new WrapLayout(body);
+    SetContent(body);
+    setContentsMargins(0, 5, 0, 0);
+  }
+
+  const QString& Category() const { return category_; }
+
+  // The cards of the last Show, in order.
+  const std::vector<PaletteCard*>& ShownCards() const { return shown_; }
+
+  // Shows the cards of exactly `nodes`, in that order. `narrowed` tells whether a search hides a part of the
+  // library.
+  void Show(const std::vector<NodeDescriptor>& nodes, bool narrowed) {
+    shown_.clear();
+    for (const NodeDescriptor& node : nodes) shown_.push_back(CardFor(node));
+    rows_->PutFirst(shown_);
+    for (const auto& [node, card] : made_) {
+      card->setVisible(std::find(shown_.begin(), shown_.end(), card) != shown_.end());
+    }
+    // Only the state of the whole library is the user's lasting choice; a search opens the section by itself.
+    if (!narrowed_) folded_ = !IsExpanded();
+    narrowed_ = narrowed;
+    SetIsExpanded(narrowed_ || !folded_);
+  }
+
+private:
+  PaletteCard* CardFor(const NodeDescriptor& descriptor) {
+    PaletteCard*& card = made_[descriptor];
+    if (!card) {
+      card = new PaletteCard(descriptor);
+      rows_->addWidget(card);
+      connect(card, &QPushButton::clicked, this, [this, descriptor] { choose_(descriptor); });
+    }
+    return card;
+  }
+
+  QString category_;
+  ChooseHandler choose_;
+  WrapLayout* rows_ = nullptr;
+  std::unordered_map<NodeDescriptor, PaletteCard*> made_;
+  std::vector<PaletteCard*> shown_;
+  bool folded_ = false;
+  bool narrowed_ = false;
+};
+
+// The section at `index` of the view's list, whose items are all sections except the stretch at the end.
+PaletteSection* SectionAt(const QVBoxLayout& list, int index) {
+  return static_cast<PaletteSection*>(list.itemAt(index)->widget());
+}
 
 }  // namespace
 
@@ -208,6 +296,7 @@
   list_ = new QVBoxLayout(this);
   list_->setContentsMargins(0, 0, 0, 0);
   list_->setSpacing(0);
+  // Always the last item: the sections are inserted before it.
   list_->addStretch(1);
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (palette_) palette_->SetSearchText(text);
@@ -223,6 +312,12 @@
   for (const auto& link : links_) disconnect(link);
   links_.clear();
   palette_ = palette;
+  // Sections, with their cards and their folding, last as long as the palette they were made for is shown.
+  while (list_->count() > 1) {
+    QLayoutItem* item = list_->takeAt(0);
+    if (QWidget* widget = item->widget()) widget->deleteLater();
+    delete item;
+  }
   if (palette) {
     links_.push_back(connect(&palette->Categories(), &QAbstractItemModel::modelReset, this, &PaletteView::Rebuild));
     links_.push_back(connect(&palette->Categories(), &ListModelBase::CountChanged, this, &PaletteView::Rebuild));
@@ -238,32 +333,48 @@
 
 void PaletteView::Rebuild() {
   cards_.clear();
-  while (list_->count() > 1) {
-    QLayoutItem* item = list_->takeAt(0);
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
   if (!palette_) return;
+  // Fewer nodes listed than the palette has entries: a search is hiding the others.
+  std::size_t listed = 0;
+  for (const auto& category : palette_->Categories()) listed += category->Nodes().size();
+  const bool narrowed = listed < palette_->AllEntries().size();
+
   int at = 0;
+  QWidget* previous = nullptr;
   for (const auto& category : palette_->Categories()) {
-    auto* section = new Expander(category->Name());
-    section->SetIsExpanded(true);
-    // As high as its wrapped rows: a section that may not grow past its one-row size hint would cut them off.
-    section->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("PaletteCards"));
-    auto* cards = new WrapLayout(body);
-    for (const NodeDescriptor& descriptor : category->Nodes()) {
-      auto* card = new PaletteCard(descriptor);
-      cards->addWidget(card);
+    // The sections before `at` are taken by the categories already placed.
+    PaletteSection* section = nullptr;
+    for (int i = at; i < list_->count() - 1 && !section; ++i) {
+      if (SectionAt(*list_, i)->Category() == category->Name()) section = SectionAt(*list_, i);
+    }
+    if (!section) {
+      const auto choose = [this](const NodeDescriptor& descriptor) {
+        if (palette_ && palette_->AddNodeCommand().CanExecute()) palette_->AddNodeCommand().Execute(descriptor);
+      };
+      section = new PaletteSection(category->Name(), choose, this);
+    }
+    if (list_->indexOf(section) != at) {
+      list_->removeWidget(section);
+      list_->insertWidget(at, section);
+    }
+    ++at;
+    section->Show(category->Nodes(), narrowed);
+    section->setVisible(true);
+
+    // A card made late stands at the end of the window's focus chain: tab through the cards as they are placed.
+    if (previous) setTabOrder(previous, &section->Toggle());
+    previous = &section->Toggle();
+    for (PaletteCard* card : section->ShownCards()) {
+      setTabOrder(previous, card);
+      previous = card;
       cards_.push_back(card);
-      connect(card, &QPushButton::clicked, this, [this, descriptor] {
-        if (palette_ && palette_->AddNodeCommand().CanExecute()) palette_->AddNodeCommand().Execute(descriptor);
-      });
-    }
-    section->SetContent(body);
-    section->setContentsMargins(0, 5, 0, 0);
-    list_->insertWidget(at++, section);
+    }
+  }
+  // The sections left over have no match; they stay, hidden, for the next search.
+  for (; at < list_->count() - 1; ++at) {
+    PaletteSection* section = SectionAt(*list_, at);
+    section->setVisible(false);
+    section->Show({}, narrowed);
   }
 }
 
